When several tag ids are requested, read_tag_history multiplies the row limit by the number of ids and applies the product to the joined result, earliest times first. A busy tag can therefore use up the whole allowance, and a quieter tag comes back with no readings although it has some in range. The limit should count for each requested tag on its own: every tag gets its earliest rows up to the limit, however many rows the others have, and never more than that. An id named twice should count once. All tags in one reply should still come from the same state of the database.

The trouble sits in how read_tag_history turns the requested limit into a SQL LIMIT. It takes the per-id figure, caps it at the largest signed 64-bit value, multiplies it by ids.size() and binds the product as the single LIMIT of a statement that selects all ids together with tag_id IN (...). The rows are ordered by time only, so the product is a shared pool. The comment above the computation says so itself: two ids with the default share 1000 rows.

The header describes HistoryRequest::limit as rows per tag id, 500 when absent. When the ids have more rows in range than the limit, a shared pool meets that description only when they happen to have similar row counts over the same stretch of time. A tag that is written every second next to one that is written every hour breaks it, and so does a tag whose recording began earlier than the other's.

A small example shows it. Take tag_ids "a,b" with a limit of 2, where a has rows at 10:00, 10:01, 10:02 and 10:03, and b has rows at 10:05 and 10:06. Today the bound LIMIT is 4, the four earliest rows all belong to a, and the reply has four entries in which b never occurs. The caller cannot tell this from b having no history. With a limit for each id, the reply holds a at 10:00 and 10:01 and b at 10:05 and 10:06, which is again four entries.

The opposite error is there too. If a has 800 rows and b has 100, the default product of 1000 lets all 900 rows through, so a returns 300 more than its limit of 500. Once the limit counts per id, a gives its earliest 500 rows and b gives its 100. A caller that relied on the spare allowance gets fewer rows for a, and that is exactly what the task asks for.

I see two ways to limit per id. One is a window function, ROW_NUMBER() partitioned by tag_id, with an outer filter on the row number. That keeps a single statement, but SQLite then probably has to number every matching row of every id before the filter discards most of them. The other is to select a single id with tag_id = ? and run the same prepared statement once per id. There LIMIT means what it says, and SQLite can stop as soon as one id has its rows. I choose the second, because the statement also becomes simpler: the list of placeholders disappears.

The union of the tables stays inside that statement, so the limit still covers one id across all tables. A tag with rows in a legacy table and in a monthly partition gets one allowance for both. Running one query per table and per id would hand out the allowance once per table, and I would have to merge and cut the rows afterwards, so I do not split it that way.

Running the statement several times raises a question that the single SELECT never had. One SELECT sees one snapshot of the database, whereas a series of them could see a deletion or an insertion that lands between two ids. I therefore open a transaction with BEGIN before the statement is prepared, and the first read fixes the snapshot for all ids. It is a deferred transaction that only reads, and since the pool sets WAL journal mode, it does not hold up writers.

I do not need an explicit COMMIT. The pool documents that a transaction left open is rolled back when the connection is given back, and for a transaction that writes nothing, a rollback and a commit have the same effect. If BEGIN itself fails, I ignore the error and read anyway. The reply is then still correct for each id, and only the guarantee of one common snapshot is lost.

The reading loop moves into a helper, fold_tag_rows, which takes the statement, one id, the time bounds with the limit, and the map keyed by time. SQLite refuses new parameters on a statement that has been stepped and not reset, so the helper resets it first. It then binds all parameters again, in the order in which their marks stand in the SQL: id, start, end, limit. Binding only the id would depend on the other bindings surviving the reset, and the few extra calls cost almost nothing.

Failures need a decision as well. At present a failed step and the end of the rows leave the loop in the same way, and whatever was read so far is returned. With several runs the two cases have to be told apart, because the end of one id's rows must lead on to the next id. The helper returns false on a failed step, and the caller then stops instead of trying the remaining ids. This keeps the present outcome, and a locked database does not make the request wait out the busy timeout once per id.

Repeated ids deserve care. Today "a,a" with a limit of 2 produces a product of 4, so naming an id twice doubles its allowance by accident. Under the new statement a second pass would read the same rows and store them again, which is harmless but wasteful. I drop repeats in the read path before the statement runs, with a small function that keeps the first occurrence. split_tag_ids stays as it is, because its contract says that duplicates are kept.

The arithmetic gets simpler. Without a product there is no multiplication to guard, so the division test for overflow goes away. The cap has to stay, because a negative LIMIT means no limit to SQLite: a request for 2 to the power of 63 still becomes the largest signed 64-bit value. A limit of 0 still yields no rows for any id.

The conversion of a stored value moves out of the loop into history_value, with the same results. An integer or a finite real becomes a number, NULL becomes null, text that does not parse counts as 0, and a non-finite number becomes null. The fold also works as before, because the map is ordered by time text. Rows read for b after those of a land in the right place, and rows with equal times still share one object. The order in which the ids are read therefore does not show in the reply.

A test should pin down the starved case: a limit of 2, one tag with four early rows and another with two later ones, expecting two readings of each. A second test should request the same id twice and expect no more rows than for a single mention. A third could put the rows of one id in two tables and check that the limit spans both. The existing kinds of request, a bounded read of one tag with a limit of 1 and an unbounded read with a limit of 2 to the power of 63, give the same rows as before as long as each tag has fewer rows than the huge limit, which is always so.

@@ -1,5 +1,6 @@
 /*
- * Finds the history tables in the SQLite schema, joins them into one query and folds the rows into
+ * Finds the history tables in the SQLite schema and joins them into one query, which runs once per
+ * tag id, each time with the full row limit. The rows of all the ids are folded into
  * one JSON object per time; deletion walks the same table list. Table names cannot be bound as
  * parameters, so they pass through a validator before being formatted into SQL, while ids and time
  * bounds are always bound.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace ombrel::tags {
 
@@ -22,12 +24,22 @@
 
 namespace {
 
+// Rows read for each tag id when the request sets no limit.
 constexpr std::uint64_t kDefaultLimit = 500;
 
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The ids without repeats, in the order of their first appearance.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;
+  for (const auto& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
 }
 
 // The table name rebuilt from its parts, or none when it is not a history
@@ -47,6 +59,19 @@
   return fmt::format("tag_history_{:04d}_{:02d}", y, m);
 }
 
+// A stored reading as JSON: a finite number or null.
+json history_value(const database::Value& v) {
+  auto d = database::value_double(v);
+  if (!d) {
+    auto t = database::value_text(v);
+    if (!t) return json(nullptr);  // NULL: no reading is not a reading of 0
+    // Text that does not parse counts as 0, unlike NULL.
+    d = parse_decimal_f64(*t).value_or(0.0);
+  }
+  // Non-finite numbers become null because JSON cannot hold them.
+  return std::isfinite(*d) ? json(*d) : json(nullptr);
+}
+
 // Turns "2024-03-01T10:00:00Z" into "2024-03-01 10:00:00"; no time zone is converted.
 std::string time_bound(std::string s) {
   std::string out;
@@ -56,6 +81,39 @@
     out += c == 'T' ? ' ' : c;
   }
   return out;
+}
+
+// What the history statement is given besides the tag id, the same for every id.
+struct HistoryWindow {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+  std::int64_t row_limit = 0;
+};
+
+// Runs the statement for one id and folds its rows into by_time. False when a step failed; the rows
+// read before that stay in the map.
+bool fold_tag_rows(database::Statement& st, const std::string& id, const HistoryWindow& window,
+                   std::map<std::string, json>& by_time) {
+  // SQLite takes no new parameters on a statement that was stepped and not reset.
+  st.reset();
+  int i = 0;
+  // Parameters are numbered from 1 and must be bound in the order their marks were added: id,
+  // start, end, limit.
+  st.bind(++i, id);
+  if (window.start) st.bind(++i, *window.start);
+  if (window.end) st.bind(++i, *window.end);
+  st.bind(++i, window.row_limit);
+  for (;;) {
+    auto more = st.step();
+    if (!more) return false;
+    if (!*more) return true;
+    auto time = st.column_text(0);
+    // Rows with the same time text share one object, so a at 1 and b at 2 become a single
+    // entry with both. A later row for the same time and id replaces the earlier value.
+    auto [it, fresh] = by_time.try_emplace(time, json::object());
+    if (fresh) it->second["time"] = time;
+    it->second[st.column_text(1)] = history_value(st.column_value(2));
+  }
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
 json read_tag_history(const database::Pool& pool, const HistoryRequest& req) {
   if (req.tag_ids.empty()) return {{"status", "error"}, {"message", "tag_ids parameter is required"}};
   const std::uint64_t per_id = req.limit.value_or(kDefaultLimit);
-  auto ids = split_tag_ids(req.tag_ids);
+  // An id named twice is read once and has one allowance of rows.
+  auto ids = distinct_ids(split_tag_ids(req.tag_ids));
   if (ids.empty()) return {{"status", "success"}, {"data", json::array()}};
 
   auto tables = history_tables(pool);
@@ -101,9 +160,8 @@
     if (!unions.empty()) unions += " UNION ALL ";
     unions += fmt::format(" SELECT time, tag_id, value FROM \"{}\"", t);
   }
-  std::string placeholders;
-  for (std::size_t i = 0; i < ids.size(); ++i) placeholders += i ? ", ?" : "?";
-  std::string sql = "SELECT time, tag_id, value FROM (" + unions + ") WHERE tag_id IN (" + placeholders + ")";
+  // The statement selects a single id over all tables, so its LIMIT counts the rows of that id only.
+  std::string sql = "SELECT time, tag_id, value FROM (" + unions + ") WHERE tag_id = ?";
   if (req.start) sql += " AND time >= ?";
   if (req.end) sql += " AND time <= ?";
   sql += " ORDER BY time ASC LIMIT ?";
@@ -111,48 +169,24 @@
   // A negative LIMIT means "no limit" to SQLite: saturate instead of letting
   // a huge request wrap around.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // The limit covers the whole result, not each id apart: two ids with the default share 1000
-  // rows, earliest times first. A limit of 0 yields no rows.
-  const std::uint64_t capped = std::min(per_id, kMax);
-  // Dividing tests for overflow without computing the product; the zero check keeps the division
-  // valid.
-  const std::int64_t row_limit =
-      capped != 0 && ids.size() > kMax / capped ? static_cast<std::int64_t>(kMax)
-                                                : static_cast<std::int64_t>(capped * ids.size());
+  // The limit holds for each id apart: with the default, two ids give up to 500 rows each, earliest
+  // times first. A limit of 0 yields no rows.
+  HistoryWindow window;
+  window.row_limit = static_cast<std::int64_t>(std::min(per_id, kMax));
+  if (req.start) window.start = time_bound(*req.start);
+  if (req.end) window.end = time_bound(*req.end);
 
   std::map<std::string, json> by_time;
   auto conn = pool.acquire();
   if (conn) {
+    // One read transaction lets all the ids come from the same snapshot. It writes nothing, so it is
+    // left to the rollback that the connection gets when it goes back to the pool.
+    (void)(*conn)->exec("BEGIN");
     auto st = (*conn)->prepare(sql);
     if (st) {
-      int i = 0;
-      // Parameters are numbered from 1 and must be bound in the order their marks were added: ids,
-      // start, end, limit.
-      for (const auto& id : ids) st->bind(++i, id);
-      if (req.start) st->bind(++i, time_bound(*req.start));
-      if (req.end) st->bind(++i, time_bound(*req.end));
-      st->bind(++i, row_limit);
-      for (;;) {
-        auto more = st->step();
-        // The end of the rows and a failed step both stop here, keeping what was read so far.
-        if (!more || !*more) break;
-        auto time = st->column_text(0);
-        auto id = st->column_text(1);
-        auto v = st->column_value(2);
-        json value;  // null for a NULL value: no reading is not a reading of 0
-        if (auto d = database::value_double(v)) value = std::isfinite(*d) ? json(*d) : json(nullptr);
-        else if (auto t = database::value_text(v)) {
-          // Text that does not parse counts as 0, unlike NULL; non-finite numbers become null
-          // because JSON cannot hold them.
-          auto parsed = tags::parse_decimal_f64(*t);
-          double d2 = parsed.value_or(0.0);
-          value = std::isfinite(d2) ? json(d2) : json(nullptr);
-        }
-        // Rows with the same time text share one object, so a at 1 and b at 2 become a single
-        // entry with both. A later row for the same time and id replaces the earlier value.
-        auto [it, fresh] = by_time.try_emplace(time, json::object());
-        if (fresh) it->second["time"] = time;
-        it->second[id] = std::move(value);
+      for (const auto& id : ids) {
+        // After a failed step the remaining ids are not tried; what was read so far is kept.
+        if (!fold_tag_rows(*st, id, window, by_time)) break;
       }
     }
   }
